The pump tests check that a gamepad's arrival is announced, but no check in them shows what the game is told when a gamepad is unplugged. With two pads attached, a removal naming the wrong pad would pass unnoticed. The keyboard test has a related gap: it reads key names from whichever source was announced last, not from the one the keys came from. Cover a pad leaving while another stays, and tie the arriving pad and the pushed keys to their announced sources. Sources that a test has taken should also be freed when one of its assertions fails.

The gamepad test attaches a virtual pad, pumps once and checks that one source event came through, with the gamepad type and 32 inputs. At its end it calls closeInputDevices first and SDL_DetachVirtualJoystick afterwards, and nothing is pumped after that. The detach is therefore pure clean-up, and this test never observes a removal being translated into a source event.

That matters because a removal carries very little. A SourceEvent for a departed device has a null source, so the id is all the game thread gets to decide which record to free. If the pump announced the wrong id, the game would lose a pad that is still plugged in and keep one that is gone.

One pad is not enough to catch that. With a single pad there is one plausible id, and a table that is emptied wholesale looks the same as a table that loses one entry. I want two pads attached, one detached, and checks on both sides: the departed pad's id is announced and its entry is gone, while the other entry is still there.

Take example ids. Suppose the pads get sources 4 and 5, and the one with source 4 is detached. The correct result is one event with sourceId 4 and a null source. If the pump sent 5 instead, the present gamepad test would still pass, because it never pumps after a detach. The new test compares the event's sourceId with the id read from the table earlier, so it fails on 5.

The order inside the new test matters. The table entry is where the pad's source id lives, and header comments say that removal drops the entry. I therefore copy both source ids into locals before the detach. Reading them afterwards with at() would throw for the departed pad, and the test would end with an exception and not with a useful comparison.

The arrival check has a smaller weakness of the same sort. It looks at events[0] and separately checks that the table holds the pad, but it never connects the two. I look the source up by the sourceId in the pad's table entry, so the entry and the announcement have to agree. The count check on the table becomes an assertion, because the following line calls at() and needs the entry to exist. The checks on one event, on the type and on 32 inputs stay.

The keyboard test takes the queued source events and uses sources.back(). That is right only while the last announced source happens to be the keyboard that sent the keys. If keyboards with sources 7 and 8 were announced in that order and the keys came from 7, the present lines would read the names of 8. Looking up keys[0].sourceId reads the names of 7 whatever the order. It also means that a key event whose source was never announced fails at once.

I add a check that this source has kKeyboardSourceType. The lines already demand 246 names from it, so a different device would most likely fail there anyway, but the type says plainly what went wrong. The separate check that the list is not empty is no longer needed: a lookup in an empty list returns null, and the assertion on the pointer stops the test before it is dereferenced.

Ownership is the other awkward point. Taking the source events hands raw pointers to the test, and both tests delete them in their last lines or close to them. A failing ASSERT returns from the test body early, so those deletes are skipped and the sources leak. TearDown cannot help, because it only sees what is still queued. In the keyboard test, for example, a wrong name count at the 246 assertion returns before the delete loop.

A small owning class solves this together with the lookup. TakenSources takes the queue in its constructor, frees the sources in its destructor and finds an announced source by id. It cannot be copied, since two owners would free the same sources twice. Its lookup skips events with a null source, so a removal is never mistaken for an announcement, and deleting the null pointer of a removal is harmless.

I considered wrapping each source in a unique_ptr inside the tests. That would repeat the same conversion loop in every test that takes events, and the lookup by id would still need writing. Changing what test::takeSourceEvents returns would reach its other callers, such as takeInAnnouncedSources, which passes the raw pointers on to the input table. A local class leaves the shared helper alone.

Both gamepad tests need the same virtual pad, so its description moves into attachGamepad, which returns the joystick id, or 0 on failure, exactly as SDL does. The tests keep asserting on that id themselves. SDL copies the description when it attaches the pad, so a local variable in the helper is fine. The comment that explains 32 as 6 axes plus 26 buttons has to point at the helper now, because the numbers no longer stand above it in the test.

One lifetime changes in the arrival test: its source now lives until the end of the test body, past closeInputDevices. I expect that to be harmless, since closing devices deals with SDL handles and table entries, and the test holds the only pointer it was handed. The fixture's comment telling tests to delete what they take also has to change, because following it alongside TakenSources would free a source twice.

The new test should pin down the following: two arrivals with different source ids, both announced with a record; then exactly one event after the detach, with a null source and the departed pad's id; and finally a table without the departed pad but with the remaining one. It leaves the event's time unchecked, because SDL stamps the detach itself and I have no fixed value to compare with. Like the arrival test, it counts events on the assumption that no other device shows up during the pass.

@@ -28,10 +28,45 @@
   return true;
 }
 
+// The source events queued so far, taken together with their sources. The sources are freed with
+// this object, so a test that a failed assertion ends early frees them too.
+class TakenSources {
+ public:
+  TakenSources() : events_(test::takeSourceEvents()) {}
+  ~TakenSources() {
+    for (const SourceEvent& e : events_) delete e.source;
+  }
+  TakenSources(const TakenSources&) = delete;
+  TakenSources& operator=(const TakenSources&) = delete;
+
+  const std::vector<SourceEvent>& events() const { return events_; }
+
+  // The source announced under the id, or null when there is none. Removals carry no source and
+  // are passed over.
+  const InputSource* find(std::int32_t sourceId) const {
+    for (const SourceEvent& e : events_)
+      if (e.source && e.sourceId == sourceId) return e.source;
+    return nullptr;
+  }
+
+ private:
+  std::vector<SourceEvent> events_;
+};
+
+// Attaches a virtual gamepad with 6 axes and 26 buttons. Returns 0 on failure, as SDL does.
+SDL_JoystickID attachGamepad() {
+  SDL_VirtualJoystickDesc desc;
+  SDL_INIT_INTERFACE(&desc);
+  desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+  desc.naxes = 6;
+  desc.nbuttons = 26;
+  return SDL_AttachVirtualJoystick(&desc);
+}
+
 class InputPump : public testing::Test {
  protected:
   // A taken source event hands its source to the taker, so sources still queued are deleted here.
-  // A test that takes source events itself must delete them.
+  // A test that takes source events itself does so with TakenSources, which deletes them.
   void TearDown() override {
     closeInputDevices();
     shutDownDisplay();
@@ -57,25 +92,53 @@
   // SDL counts subsystem starts, so this one is paired with the quit at the end. Starting
   // joysticks before the window lets the pad's arrival wait in the queue.
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK));
-  SDL_VirtualJoystickDesc desc;
-  SDL_INIT_INTERFACE(&desc);
-  desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-  desc.naxes = 6;
-  desc.nbuttons = 26;
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+  const SDL_JoystickID id = attachGamepad();
   ASSERT_NE(id, 0u);
   bringUp();  // installs the filter over the queued arrival
   pumpQueued();
-  const auto events = test::takeSourceEvents();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_NE(events[0].source, nullptr);
-  EXPECT_EQ(events[0].source->type, kGamepadSourceType);
-  // 32 equals the 6 axes plus the 26 buttons described above.
-  EXPECT_EQ(events[0].source->inputValues.size(), 32u);
-  EXPECT_EQ(joystickTable().count(id), 1u);
-  delete events[0].source;
+  const TakenSources sources;
+  ASSERT_EQ(sources.events().size(), 1u);
+  ASSERT_EQ(joystickTable().count(id), 1u);
+  const InputSource* pad = sources.find(joystickTable().at(id).sourceId);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->type, kGamepadSourceType);
+  // 32 equals the 6 axes plus the 26 buttons that attachGamepad describes.
+  EXPECT_EQ(pad->inputValues.size(), 32u);
   closeInputDevices();
   SDL_DetachVirtualJoystick(id);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(InputPump, ADetachedGamepadTakesOnlyItsOwnSourceAway) {
+  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK));
+  const SDL_JoystickID leaving = attachGamepad();
+  ASSERT_NE(leaving, 0u);
+  const SDL_JoystickID staying = attachGamepad();
+  ASSERT_NE(staying, 0u);
+  bringUp();
+  pumpQueued();
+  const TakenSources arrived;
+  ASSERT_EQ(arrived.events().size(), 2u);
+  ASSERT_EQ(joystickTable().count(leaving), 1u);
+  ASSERT_EQ(joystickTable().count(staying), 1u);
+  // Read now, because the removal drops the entry that holds the id.
+  const std::int32_t leavingSource = joystickTable().at(leaving).sourceId;
+  const std::int32_t stayingSource = joystickTable().at(staying).sourceId;
+  EXPECT_NE(leavingSource, stayingSource);
+  EXPECT_NE(arrived.find(leavingSource), nullptr);
+  EXPECT_NE(arrived.find(stayingSource), nullptr);
+
+  ASSERT_TRUE(SDL_DetachVirtualJoystick(leaving));
+  pumpQueued();
+  // A removal has no source, so its id alone tells the game which pad left.
+  const TakenSources left;
+  ASSERT_EQ(left.events().size(), 1u);
+  EXPECT_EQ(left.events()[0].source, nullptr);
+  EXPECT_EQ(left.events()[0].sourceId, leavingSource);
+  EXPECT_EQ(joystickTable().count(leaving), 0u);
+  EXPECT_EQ(joystickTable().count(staying), 1u);
+  closeInputDevices();
+  SDL_DetachVirtualJoystick(staying);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -102,9 +165,11 @@
   EXPECT_EQ(keys[0].sourceId, keys[1].sourceId);
 
   // X11 names its keys itself: scancode 101 becomes "Menu".
-  const auto sources = test::takeSourceEvents();
-  ASSERT_FALSE(sources.empty());
-  const auto names = test::inputNames(*sources.back().source);
+  const TakenSources sources;
+  const InputSource* keyboard = sources.find(keys[0].sourceId);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->type, kKeyboardSourceType);
+  const auto names = test::inputNames(*keyboard);
   // Index 97 is scancode 101 less 4, and 114 is SDL_SCANCODE_MENU, 118, less 4.
   // SDL_SCANCODE_RETURN2, 158, lands at 151, so the offset is not constant. A repeated name gets a
   // number.
@@ -112,7 +177,6 @@
   EXPECT_EQ(names[97], "Menu");
   EXPECT_EQ(names[114], "Menu 2");
   EXPECT_EQ(names[151], "Return 2");
-  for (const SourceEvent& e : sources) delete e.source;
 }
 
 TEST_F(InputPump, MouseMotionFollowsRelativeMode) {
